The error form handles some message texts badly. An exception whose message is empty or only white space opens a box with nothing to read. A friendly text from the database that is only white space hides the real message in the same way. When the form's own statement fails with a blank message, that failure leaves Translate blank as well. A multi-line technical message is also copied with mixed line endings.

Show a Portuguese notice naming the kind of failure when a message is blank, treat a blank friendly text as missing, and copy with CR LF throughout.

The purpose of this form is to give the user something to read and support something to work with. Two properties of an error text defeat that today: a text with no visible characters, and a text with line breaks of its own. Neither is exotic, because a DatabaseError carries the driver's own text, and the module does not control what a driver writes.

I start with the blank message. Translate takes whatever korva::exceptionMessage returns and goes straight to the marker test, so an empty string or a single space is treated like any other message. It does not contain the accounting marker, so it goes to translateOrdinary. There the choice for the memo is friendlyText.isEmpty() ? masked : friendlyText, and when the database has no text either, the blank message itself is displayed.

Take DatabaseError(" ") with no friendly text in the database. Under the present lines message is " ", friendlyText is empty, and Memo1 receives " ". The dialog then runs exec() and waits for the user to confirm an empty box. Under the new lines message becomes "Ocorreu um erro sem mensagem (falha de banco de dados).", and that sentence reaches the memo unless the database supplies a visible text for it.

The second blank case comes from the database side. The isEmpty() test only recognises a string of length zero. If the "mensagem" column holds two spaces, friendlyText is "  ", the test is false, and the spaces win over a perfectly good technical message. With the message "saldo insuficiente" the user sees nothing today. With a test for white space in place of isEmpty(), the user sees "saldo insuficiente". The existing comment already says that an empty box is not wanted, so this completes its intention.

For the test itself I use trimmed().isEmpty(), which covers spaces, tabs, line breaks and the empty string. I only use it to decide and do not trim what is displayed. A friendly text with leading spaces or a trailing line break may be laid out that way on purpose, and changing it would alter messages that work today.

I considered putting the notice at the point where the memo is filled, as a third choice after the friendly text and the masked message. That would fix the box, but the technical text that the form keeps for copying would probably still be blank, so support would receive an empty section. Replacing the message in Translate, before the branch is chosen, gives every later step the same readable text. It also keeps the header's description of memoText true, namely the friendly text or else the technical one.

The consequence of that choice is that the friendly-text lookup receives the notice instead of a blank value, since the header describes the technical message as its bound parameter. I accept this. A database that answers any unknown message with a general text will probably answer the notice in the same way, and a rule written specifically for a blank message seems unlikely. It still deserves a mention, because it is a visible difference at the database.

The notice should say more than that something failed, because the exception type is the only information left when the message is blank. blankMessageNotice rethrows the exception and catches from the most specific type to the most general: DatabaseError, ConversionError, korva::Error, then std::exception. The order matters, because the first two derive from Error and Error derives from std::runtime_error. A null pointer or a thrown object of another type keeps the default wording, "tipo desconhecido". I prefer fixed Portuguese words to typeid names, since those differ between compilers and would look like noise to the person reading the box.

There is one more route for a blank text. When one of the form's own statements fails with a DatabaseError, Translate throws a new DatabaseError with the masked message of that failure. If failure.message() is blank, the new exception is blank too, and whatever presents it next has nothing to show. ExceptionHook.h describes a fallback for a handler that fails, so this text probably ends up in a plain message box. The same substitution belongs there, with std::current_exception() supplying the type. A failure with a visible message leaves Translate with the same text as now.

The line-ending problem is in technicalInformation. Its loop appends "\r\n" after each element, but it does not look inside an element. A technical message that spans lines therefore keeps its own breaks in the middle of a text that otherwise uses CR LF. For "ERRO: a\nDETALHE: b" the copied section is "ERRO: a\nDETALHE: b\r\n" today, and an editor that only honours CR LF joins the first two lines. The new result is "ERRO: a\r\nDETALHE: b\r\n".

withCrLf first reduces every break to a line feed and then expands each one, which makes it safe on text that already has CR LF: "x\r\ny" goes to "x\ny" and back to "x\r\ny", without a doubled carriage return. A lone carriage return also becomes a full line ending. I apply it to the finished text, after maskSecrets has run, so the masking step sees exactly the text it sees today and its result cannot depend on the new conversion.

memoText has its own small loop that splits at the line feed and adds an ending to each line. Appending one line feed and calling withCrLf gives the same result: "a\nb" becomes "a\nb\n" and then "a\r\nb\r\n". The early return for an empty memo stays in front of it, so an empty memo still yields an empty string. I make this replacement so that the rule for line endings is written once and the displayed and technical sections cannot drift apart.

The tests should pin each of these cases. Translate with DatabaseError(" ") and no friendly text should leave the notice in the memo, and a runtime_error with an empty message should give the wording for a standard exception. A friendly text of spaces should leave the technical message visible. A multi-line technical message should be copied without any line feed that lacks its carriage return. A friendly text with leading spaces should still be displayed unchanged, which guards against someone later turning the blank test into trimming.

@@ -5,6 +5,9 @@
  * then appear in a separate list form. The accounting branch neither shows this dialog nor touches
  * sMensagemTecnica. Both branches run their statements on the session given to the constructor,
  * which is held by reference and must outlive the form.
+ *
+ * A message without any visible character is replaced, before the branch is chosen, by a notice that
+ * names the kind of failure, so the user never has to confirm an empty box because of it.
  */
 #include "errors/TF_Erro.h"
 
@@ -36,6 +39,50 @@
 // Looked for anywhere in the message and case-sensitively, so a text with "ctb_online" takes the
 // ordinary branch.
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
+
+// True for an empty text and for one of nothing but white space: either would show as an empty box.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is shown for a failure that brings no message of its own. The type is all that is known
+// about it then, so the notice names that.
+QString blankMessageNotice(const std::exception_ptr& error)
+{
+    // Kept for a null pointer and for a thrown object that is no std::exception.
+    QString kind = QStringLiteral("tipo desconhecido");
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const korva::DatabaseError&) {
+        // The derived types come before korva::Error, which would catch them as well.
+        kind = QStringLiteral("falha de banco de dados");
+    } catch (const korva::ConversionError&) {
+        kind = QStringLiteral("falha de conversão de valor");
+    } catch (const korva::Error&) {
+        kind = QStringLiteral("falha do módulo");
+    } catch (const std::exception&) {
+        kind = QStringLiteral("exceção padrão");
+    } catch (...) {}
+    return QStringLiteral("Ocorreu um erro sem mensagem (%1).").arg(kind);
+}
+
+// The message itself, untouched, or the notice when there is nothing in it to read.
+QString readableMessage(const QString& message, const std::exception_ptr& error)
+{
+    return isBlank(message) ? blankMessageNotice(error) : message;
+}
+
+// Every line break as CR LF, whichever of CR LF, LF or CR it was. All are reduced to LF first, so
+// that a CR LF already there does not get a second CR.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 
 // Goes through open() and close() instead of execSql(), and any rows that come back are left
 // unread. A failure leaves as an exception.
@@ -207,7 +254,9 @@
     } catch (const korva::Abort&) {
         return;
     } catch (...) {}
-    const QString message = korva::exceptionMessage(E);
+    // Replaced here rather than at the memo, so that the lookup and the technical text get the
+    // notice too.
+    const QString message = readableMessage(korva::exceptionMessage(E), E);
     try {
         if (message.contains(kAccountingMarker, Qt::CaseSensitive))
             translateAccounting();
@@ -215,7 +264,9 @@
             translateOrdinary(message);
     } catch (const korva::DatabaseError& failure) {
         // The handler's own failure leaves it, but never with a secret in its text.
-        throw korva::DatabaseError(korva::maskSecrets(failure.message()));
+        // Whoever shows it next needs something to read as well, hence the notice for a blank one.
+        const QString text = readableMessage(failure.message(), std::current_exception());
+        throw korva::DatabaseError(korva::maskSecrets(text));
     }
 }
 
@@ -234,8 +285,9 @@
         query.open();
         friendlyText = korva::maskSecrets(query.field(QStringLiteral("mensagem")).asString());
     }
-    // A message the database has no text for is shown as it is rather than as an empty box.
-    Memo1->setPlainText(friendlyText.isEmpty() ? masked : friendlyText);
+    // A message the database has no text for is shown as it is rather than as an empty box. A text
+    // of white space counts as none; any other is shown exactly as the database gives it.
+    Memo1->setPlainText(isBlank(friendlyText) ? masked : friendlyText);
     // The Enter shortcut belongs to the memo and works only while the focus is there.
     Memo1->setFocus();
     exec();
@@ -285,10 +337,7 @@
         return {};
     // Each line gets its own ending, the last one too: "a\nb" becomes "a\r\nb\r\n", while an empty
     // memo stays empty.
-    QString result;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        result += line + QLatin1String("\r\n");
-    return result;
+    return withCrLf(text + QLatin1Char('\n'));
 }
 
 QString TF_Erro::technicalInformation() const
@@ -300,7 +349,10 @@
         text += line + QLatin1String("\r\n");
     // Masked again with the secrets known at the time of copying, which covers a connection opened
     // after the message was shown.
-    return korva::maskSecrets(text);
+    const QString masked = korva::maskSecrets(text);
+    // A technical message of several lines brings the driver's own line breaks, which the loop above
+    // leaves alone. They are converted last, so that the masking works on the text as it was kept.
+    return withCrLf(masked);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*)
